sha256 and hmac_sha256 treat a digest as good as soon as the OpenSSL call reports success. They ask OpenSSL for the number of bytes written but never look at it. Sha256::finish does check that number and aborts when it is not 32. A short result from either free function would therefore come back as a normal digest with zero bytes at its end. Both should hold to the rule finish already follows: the program aborts, with the failure text each function uses today. Digests of the expected length must stay exactly as they are.

Three functions here fill a Sha256Digest through OpenSSL: Sha256::finish, sha256 and hmac_sha256. Each starts from a zeroed digest and a length of 0, and passes a pointer to each into the library. Only finish reads length afterwards. Its condition also tests length against digest.size(), and its comment gives the reason: a returned digest is then fully written. The other two collect the same number and ignore it, so their results carry no such guarantee.

The cause is that the rule is written out inside one function and was not repeated in the other two. In sha256 the condition stops at the return value of EVP_Digest, and in hmac_sha256 it stops at HMAC returning a null pointer. Because digest is value-initialised, a short write leaves nothing that looks wrong: the untouched tail is simply zero. A caller receives a std::array of 32 bytes either way and cannot tell how many of them the library produced.

Suppose EVP_Digest returned 1 and set length to 20. Today sha256 returns 20 digest bytes followed by 12 zero bytes, which is 64 hexadecimal digits ending in 24 zeros once encoded. With the length tested, 20 differs from 32 and crypto_failed aborts the process. For an ordinary input such as "abc", the library should report 32, the comparison passes, and the same 32 bytes come back as now. I do not expect EVP_sha256 to report anything else in practice. This is a check on an assumption, and its value is that a broken one shows up at the point of failure.

The smallest fix would be to append the length comparison to the two conditions that lack it. That works, but it leaves three copies of the same sequence: zeroed digest, zeroed length, call, two tests, return. A fourth digest function could omit the comparison just as easily. I prefer to put the sequence in one helper, checked_digest, which takes the name for the failure message and a callable that performs the OpenSSL call. The helper owns both the digest and the length, so a function that goes through it cannot skip the test.

The callable returns a bool because the calls signal success differently. EVP_DigestFinal_ex and EVP_Digest return 1, while HMAC returns a non-null pointer. Each lambda translates its own convention next to the call it belongs to, and the helper only sees true or false. The helper tests that result first and the length second, so a failed call is caught whatever it left in length. A template parameter is enough for the callable, since it is called immediately and never stored; std::function would bring another header for no benefit.

What callers observe should otherwise stay put. The signatures do not change, and the names passed to crypto_failed remain "SHA-256" and "HMAC-SHA-256", so the failure text stays the same for each function. In hmac_sha256 the substitute pointer for an empty key stays as it is, and the key and data arguments reach HMAC as before. For finish the outcome is identical in every case, because it already made both tests. The comment explaining the length test moves to the helper, where it now covers all three functions.

The exact bytes matter to the rest of the program. The inbound HTTP connector hex-encodes the result of hmac_sha256 to build the signature it expects, and the polling connector keeps the first 32 digits of a sha256_hex result. Neither use has a way to notice an incomplete digest, since sha256_hex probably just encodes what sha256 returns. That makes the hashing functions the right place for the check, rather than their callers.

Tests should pin down that ordinary results are unchanged. Feeding "a", an empty piece and "bc" through Sha256 must still equal the one-shot digest of "abc", and HMAC results are worth fixing against published vectors, including an empty key and empty data. The abort on a wrong length is hard to reach from a test, because the callable is internal and the real library would have to misreport its output size. I would leave that branch to review, since it is one comparison shared by all three paths.

@@ -25,6 +25,17 @@
   std::abort();
 }
 
+// Runs one OpenSSL call that writes a digest and its length; `write` gets both destinations and
+// returns whether the call succeeded. Also aborts when the library reports a length other than 32,
+// so a returned digest is fully written.
+template <typename Write>
+Sha256Digest checked_digest(const char* what, Write write) {
+  Sha256Digest digest{};
+  unsigned int length = 0;
+  if (!write(digest.data(), &length) || length != digest.size()) crypto_failed(what);
+  return digest;
+}
+
 // Indexed by one 4-bit half of a byte, so every index is between 0 and 15.
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -50,23 +61,15 @@
 }
 
 Sha256Digest Sha256::finish() {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  // Also aborts when the library reports a length other than 32, so a returned digest is fully
-  // written.
-  if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1 || length != digest.size()) {
-    crypto_failed("SHA-256");
-  }
-  return digest;
+  return checked_digest("SHA-256", [&](unsigned char* out, unsigned int* length) {
+    return EVP_DigestFinal_ex(state_->ctx, out, length) == 1;
+  });
 }
 
 Sha256Digest sha256(std::string_view data) {
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    crypto_failed("SHA-256");
-  }
-  return digest;
+  return checked_digest("SHA-256", [&](unsigned char* out, unsigned int* length) {
+    return EVP_Digest(data.data(), data.size(), out, length, EVP_sha256(), nullptr) == 1;
+  });
 }
 
 std::string sha256_hex(std::string_view data) {
@@ -74,18 +77,15 @@
 }
 
 Sha256Digest hmac_sha256(std::string_view key, std::string_view data) {
-  Sha256Digest digest{};
-  unsigned int length = 0;
   // An empty key still needs a valid pointer.
   static const unsigned char kEmpty = 0;
   const auto* key_bytes =
       key.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(key.data());
-  if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data(),
-           &length) == nullptr) {
-    crypto_failed("HMAC-SHA-256");
-  }
-  return digest;
+  return checked_digest("HMAC-SHA-256", [&](unsigned char* out, unsigned int* length) {
+    return HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()),
+                reinterpret_cast<const unsigned char*>(data.data()), data.size(), out,
+                length) != nullptr;
+  });
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
